The menu tests have no activity window that refuses to close, although an activity is allowed to turn a close down. The stand-in window they use accepts the close each time. A menu that reappeared over a still-open activity, or failed to return once that activity really ended, could go unnoticed. We want the menu tests to cover a refused close for an activity opened from its own button, through the empty-list detour to the List Editor, and from Progress. They should also check that F1 still shows the activity's topic after a refusal.

StubActivity is a constructor and nothing more: it passes the state, the platform and the info to ActivityWindow and inherits all other behaviour. ActivityWindow has a virtual CanClose whose default returns true, and its comment says that returning false keeps the window open. Because the stub does not override it, every window these factories make agrees to close. The refusing half of that contract therefore cannot be exercised through the stub.

That matters for the menu because it hides while an activity is up and returns when the activity ends. The signal that tells it so is `ended`, which ActivityWindow documents as sent when the window closes. If a refused close sent `ended` anyway, the menu would reappear beside a window the child is still using. If a refusal used up the one-time sending that the `endedSent_` member suggests, the menu might never come back. Both are faults on the boundary between the menu and its activities, so they belong in the menu's tests.

The smallest way to get there is to let the stub override CanClose and take its answer from the test. I give the constructor a fourth parameter, a `std::function<bool()>` stored in `mayClose_`, and CanClose returns whatever it yields. The file already passes behaviour into a helper as a `std::function`, so this fits its habits. CanClose stays protected, as in the base, because only ActivityWindow should call it.

A plain bool handed over at construction would be simpler, but it would fix the answer for the life of the window. The interesting sequence is a refusal followed by an accepted close of the same window, so the answer has to change while the window is up. A public flag on StubActivity could do that too, but `current` is a QPointer to ActivityWindow, so every test would need a cast to reach it. A `mayClose` member on the test class, read through the callback at the moment of closing, avoids both problems.

The factory in Table is where the two meet. It passes `[this] { return mayClose; }` when it builds the stub, and its own lambda already captures `this` to reach `current`. The callback refers to the MenuTest object, which exists for the whole run, so a window deleted late cannot be left with a dangling reference. The factory still stores the window in `current` and returns the same raw pointer.

`mayClose` starts as true, so a test that does not touch it gets the same agreeing window as now. It also has to be restored between test functions, because all of them share one MenuTest object. SetUp already clears `opened` for that reason, and it now sets `mayClose` to true as well. Without that, a test that ends with a held window would make every later close fail. The F1 case relies on this, since it finishes with `mayClose` still false.

The main case is data driven over the three ways a window comes up. `cmdChoice(10)` with one word in the list opens entry 10. `cmdChoice(2)` with an empty list is sent to entry 1, the List Editor. `cmdProgress` with an empty list opens entry 11. The menu probably opens all three through the same private Open function, but that still has to be checked, and the rows hold whether or not it does. Each row first compares `opened` with its expected entry, so a wrong route fails there and not later in a confusing place.

Take the first row as the example. With the present stub, a click on `cmdChoice(10)` opens the window, and `current->close()` gets true from the inherited CanClose, so the window goes away and there is no refusal to look at. With the new stub and `mayClose` set to false, `close()` should return false. The window is then still visible, the menu is still hidden, and the spy on `ended` has counted 0 signals. After `mayClose` becomes true, a second `close()` takes the count to 1 and the menu is visible again.

The list name changes twice on purpose. It is ANIMALS before the refused close and BIRDS before the accepted one, and the final caption must read "Lexaroo, Version 5.0 - List Name: BIRDS". This pins the caption to the real ending: a menu that took the name during the refused attempt and never looked again would show ANIMALS. I do not assert the caption while the menu is hidden, because nobody can see it then and the menu may be free to refresh it at other moments.

I check the return value of the refused `close()` but not that of the accepted one. False is exactly what QWidget reports when a close event is ignored, so it is the direct sign of the refusal. For the accepted close, the signal count and the visible menu say more about what the menu does. I also keep away from counting how often CanClose is called, since the base class promises only that it is asked when the window is about to close.

The second case covers the held window itself. After a refused close of entry 10's window, the driver attaches to it, activates it and presses F1, and the log must contain "help topic 11", which is the topic entry 10 carries. A refusal that left the window on screen but broke its wiring would pass the first case and fail here. The window stays open at the end of that test, and TearDown deletes `current` without asking it to close, so the refusal cannot get in the way of the cleanup.

The comments need to follow. The one on the stub's constructor says it passes its arguments unchanged to ActivityWindow, which is true only of the first three once there is a callback. The opening comment lists what SetUp does, so it should mention `mayClose` too. The program itself needs no change: these cases rest on behaviour ActivityWindow already documents, and they should pass as things stand.

@@ -4,7 +4,8 @@
  * hides while that window is up and returns with the current list name in its caption, and how
  * Exit or closing the window asks about an unsaved list and writes the settings file. Each test
  * builds its own frmMenu on the fixture's state and platform fakes. The factories record each
- * opened index in `opened` and keep the last window in `current`. SetUp empties `opened`, and
+ * opened index in `opened` and keep the last window in `current`; while `mayClose` is false, the
+ * windows they made refuse to close. SetUp empties `opened` and sets `mayClose` to true, and
  * TearDown deletes `current`.
  */
 #include "UiKit.h"
@@ -50,9 +51,19 @@
 // A stand-in activity window that records which entry opened it.
 class StubActivity : public ActivityWindow {
 public:
-    // Passes its arguments unchanged to ActivityWindow; the factories made by Table build one of
-    // these for every opening.
-    StubActivity(GameState& s, Platform& p, const ActivityInfo& info) : ActivityWindow(s, p, info) {}
+    // Passes the first three arguments unchanged to ActivityWindow and keeps `mayClose` for
+    // CanClose; the factories made by Table build one of these for every opening.
+    StubActivity(GameState& s, Platform& p, const ActivityInfo& info, std::function<bool()> mayClose)
+        : ActivityWindow(s, p, info), mayClose_(std::move(mayClose))
+    {
+    }
+
+protected:
+    // The test decides at the moment of closing; false keeps the window open.
+    bool CanClose() override { return mayClose_(); }
+
+private:
+    std::function<bool()> mayClose_;
 };
 } // namespace
 
@@ -66,6 +77,9 @@
     // current->isVisible()` see a deleted window as absent, and deleting a null pointer in
     // TearDown does nothing.
     QPointer<ActivityWindow> current; // the window the menu opened last
+    // What the stub windows answer when they are about to close. They read it at that moment, so a
+    // test can hold a window open and let it go later.
+    bool mayClose = true;
 
     // Builds twelve entries, indexes 0 to 11, each titled "Activity i" and carrying i + 1 as its
     // second info value. Entry 10 thus carries 11, and the F1 test expects "help topic 11" from
@@ -81,7 +95,7 @@
                                 // The new window is handed to the menu as a raw pointer and also
                                 // kept in `current`; whichever window was there before is no
                                 // longer tracked by TearDown.
-                                current = new StubActivity(s, p, info);
+                                current = new StubActivity(s, p, info, [this] { return mayClose; });
                                 return current.data();
                             }};
             t << e;
@@ -105,6 +119,7 @@
     void SetUp() override
     {
         opened.clear();
+        mayClose = true;
     }
 
     void TearDown() override
@@ -264,6 +279,68 @@
         current->close();
     }
 
+    // An activity may refuse to close. The menu must stay hidden until the activity really ends,
+    // whether it came up by its own button, by the empty list's detour to entry 1 or by Progress.
+    void refusedCloseKeepsTheMenuHidden_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("hasList");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("choice with a list") << QStringLiteral("cmdChoice(10)") << true << 10;
+        QTest::newRow("choice sent to the editor") << QStringLiteral("cmdChoice(2)") << false << 1;
+        QTest::newRow("progress") << QStringLiteral("cmdProgress") << false << 11;
+    }
+
+    void refusedCloseKeepsTheMenuHidden()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, hasList);
+        QFETCH(int, entry);
+        if (hasList) {
+            f->state.WordCount = 1;
+            f->state.Words[1] = "cat";
+        }
+        frmMenu menu(f->state, f->platform, Table());
+        f->Show(menu);
+        f->drive.Click(button);
+        QCOMPARE(opened, QList<int>{entry});
+        QVERIFY(current && current->isVisible());
+        QSignalSpy ended(current.data(), &ActivityWindow::ended);
+
+        mayClose = false;
+        f->state.ListName = QStringLiteral("ANIMALS");
+        QVERIFY(!current->close());
+        QVERIFY(current && current->isVisible());
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(ended.count(), 0);
+
+        // The refusal must not use up the ending: the next close brings the menu back, with the
+        // list's name as it is by then.
+        mayClose = true;
+        f->state.ListName = QStringLiteral("BIRDS");
+        current->close();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(menu.isVisible());
+        QCOMPARE(menu.windowTitle(), QStringLiteral("Lexaroo, Version 5.0 - List Name: BIRDS"));
+    }
+
+    // A window that refused to close is still in use, so F1 must still ask for its own topic.
+    void f1StillShowsTheTopicAfterARefusedClose()
+    {
+        f->state.WordCount = 1;
+        f->state.Words[1] = "cat";
+        frmMenu menu(f->state, f->platform, Table());
+        f->Show(menu);
+        f->drive.Click(Choice(10));
+        QVERIFY(current && current->isVisible());
+        mayClose = false;
+        QVERIFY(!current->close());
+        f->drive.Attach(current);
+        QVERIFY(f->drive.Activate());
+        f->drive.Key(Qt::Key_F1);
+        QVERIFY(f->fake.log.Contains("help topic 11"));
+    }
+
     // The Help button and F1 on the menu each log "help contents", so exactly two such events are
     // expected.
     void helpAndF1OpenTheContents()
